The code that reads and prepares a list-building options row refers to its fields by bare table names such as N13 or D2, repeated wherever a field is used. A reader has to remember which number means which option, and a mistyped number still compiles. The default importance of a new list is also handled apart from the other defaults that each opening restores. Please make this code speak of options by meaning, with each numbered field name written in one place and the restored defaults kept together. Values read, values stored and callers must stay as they are.

The options of a list-building setup live in a row whose fields are mostly numbered, and this code is where those numbers turn into meanings. At present the numbers are string literals at every point of use. `readListBuildingOptions` pairs each struct member with one, for instance `.membership = number(row, u"N6")`, and `PrepareListMakingOptions` writes several of the same fields through literals of its own. The table of defaults, `everyOpening`, holds a further set.

The cost shows when the two functions are compared. N5 is read as the activity, forced to `ActiveItems` at the first opening and restored again by the defaults table, so three spots must agree on one number. The reading side at least has the member name next to the literal. On the preparing side `row.setValue(u"N7", Value(0.0))` gives no hint that it clears the reorganize option.

The compiler cannot help with any of this. `u"N15"` and `u"N16"` are equally good arguments to `ticked`, so swapping them gives heading lines where page feeds were meant, and no error at all. A number that the table lacks, say `u"N31"` typed for `u"N30"`, also compiles and probably surfaces as error 3265 only when the row is used. A misspelled identifier, by contrast, stops the build.

There is a second awkwardness in `PrepareListMakingOptions`. Five options get their default from the loop over `everyOpening` when they hold 0 or nothing. N13 gets exactly the same treatment from a separate `if` directly after the loop, with the bare value 2.0. Someone who reads the table to learn which defaults an opening restores misses the importance of the new list.

I therefore give every field that the two functions touch a named constant in a small namespace, `setupField`, inside the anonymous namespace. The names follow the members of `ListBuildingOptions`, so `.membership` is read from `setupField::Membership`. `Setup` and `Options Set` go in as well, because they are fields of the same row. The numbered names then appear in that block and nowhere else in the code or comments of this source file.

The constants are `constexpr QStringView`. The helpers `number` and `ticked` take a `QStringView`, and so do the `value` and `setValue` functions of `Recordset`, so the constants pass straight through and no string is allocated. The `Default` struct stores a `const char16_t*` today, and its member becomes a `QStringView` to match. That also keeps the defaults table a compile-time constant.

I considered describing the whole struct in a table of members and fields and reading it in a loop. The members differ too much for that: plain integers, check boxes, texts, raw values and the nested `columns`. Such a table would need member pointers of several types and would hide the one-to-one layout that the designated initializers already show. Keeping the initializers and naming their fields makes the mapping readable at a much lower price.

An enumeration with a function that builds "N" plus a number is the other candidate. It fails on the fields that do not follow that pattern, such as `D1`, `S3`, `M2` and `Options Set`, and it would make a text search of this source file for "N13" come back empty. With literal constants, a developer who starts from a column in the table still finds its meaning with one search.

The five column settings need care with names. The header that declares the column arithmetic already has enumerations called `QuantityOperation` and `UnitCostOperation`, so I call the fields `QuantityColumn`, `UnitCostColumn` and so on. Hiding an enumeration behind a field constant would be legal inside the nested namespace, but confusing. The operands keep the names `QuantityOperand`, `UnitCostOperand` and `ExtensionOperand`, which match the members they fill.

Moving the importance into `everyOpening` must not alter what is stored. The loop tests `number(row, option.field) == 0` and writes `Value(double(option.value))`, so an entry with the value 2 stores the double 2.0, as the separate `if` does. The test is the same too, so an importance of 3 survives an opening while 0 or an empty field becomes 2. The comment that counts five options has to say six.

Take a row whose `Options Set` is filled, with N2 at 101, N5 at 104, N13 at 0, and N6, N10 and N30 empty. Today the loop leaves 101 and 104 alone and writes 108, 200 and 203 into the three empty fields, and the `if` then writes 2 into N13. With the new table, the loop does all of it: 101 and 104 stay, and the other four fields receive 108, 200, 203 and 2.

Now take a row whose `Options Set` is Null while N5 holds 104. The first-time branch stores 103 over the 104, -1 in the all-items field and 0 in the five column fields, both now and afterwards. I keep the branch as it is apart from the names. In particular the extension column still gets 0, which for that column means recalculating rather than leaving it unchanged. It is tempting to even this out while giving the fields names, but it would change what runs do.

Nothing changes for callers. The list-making process, the purchasing options and the options window use the same functions with the same arguments, and the constants and the table stay private to this source. `readListBuildingOptions` keeps the raw values where it passes them on: the three operands and the given date still come from `row.value`, so an empty operand remains distinguishable from 0. The comments that speak of N2, N9, D1 to D3 and S4 switch to the option names.

The real risk is a slip while pairing names with numbers, because a wrong pair compiles as happily as a wrong literal did. A test should fill each field with a distinct value, read the row and compare every member, including both check-box neighbours such as heading lines and page feeds. For preparing, it should pin that an importance of 0 becomes 2, that 3 stays, and that the first opening writes -1 in N9. Such tests should use the literal field names, so that they check the constants rather than repeat them.

@@ -1,9 +1,10 @@
 /*
  * Reads the options of a list-building setup from a row with numbered fields into a struct, fills
  * in the row's missing settings, and builds the names of the process's selection sets. Reading
- * applies no defaults: an empty N2 arrives as 0, which is none of the item source codes. The
+ * applies no defaults: an empty item source arrives as 0, which is none of its codes. The
  * defaults get in only through PrepareListMakingOptions, which writes them to the row, so it has
- * to run before a read that relies on them.
+ * to run before a read that relies on them. The numbered field names stand only in setupField;
+ * everything else calls a field by the option it holds.
  */
 #include "lists/core/ListBuildingOptions.h"
 
@@ -17,14 +18,49 @@
 
 namespace {
 
+// The fields of the setup row, named after the options they hold. A field used below gets its name
+// here first, so that reading and preparing cannot disagree on its number.
+namespace setupField {
+constexpr QStringView SetupName = u"Setup";
+constexpr QStringView OptionsSet = u"Options Set";
+constexpr QStringView ProcessSetup = u"N1";
+constexpr QStringView ItemSource = u"N2";
+constexpr QStringView ItemCriterion = u"N3";
+constexpr QStringView ListOrder = u"N4";
+constexpr QStringView Activity = u"N5";
+constexpr QStringView Membership = u"N6";
+constexpr QStringView Reorganize = u"N7";
+constexpr QStringView OnlyItemsOnNoList = u"N8";
+constexpr QStringView AllItems = u"N9";
+constexpr QStringView Target = u"N10";
+constexpr QStringView NewListImportance = u"N13";
+constexpr QStringView SortOrder = u"N14";
+constexpr QStringView HeadingLines = u"N15";
+constexpr QStringView PageFeedLines = u"N16";
+constexpr QStringView QuantityColumn = u"N18";
+constexpr QStringView UnitCostColumn = u"N19";
+constexpr QStringView ExtensionColumn = u"N20";
+constexpr QStringView LogicalColumn = u"N21";
+constexpr QStringView MarkColumn = u"N22";
+constexpr QStringView QuantityOperand = u"D1";
+constexpr QStringView UnitCostOperand = u"D2";
+constexpr QStringView ExtensionOperand = u"D3";
+constexpr QStringView CopyFirst = u"N28";
+constexpr QStringView Merge = u"N29";
+constexpr QStringView DateRule = u"N30";
+constexpr QStringView Flags = u"S3";
+constexpr QStringView GivenDate = u"S4";
+constexpr QStringView NewListReportClass = u"M2";
+} // namespace setupField
+
 int number(const db::Recordset& row, QStringView field)
 {
     const Value value = row.value(field);
     return value.isNull() || value.isEmpty() ? 0 : int(value.toDouble());
 }
 
-// Any number but 0 counts as ticked, so the -1 that PrepareListMakingOptions stores in N9 and a
-// plain 1 mean the same.
+// Any number but 0 counts as ticked, so the -1 that PrepareListMakingOptions stores in AllItems
+// and a plain 1 mean the same.
 bool ticked(const db::Recordset& row, QStringView field)
 {
     return number(row, field) != 0;
@@ -64,53 +100,54 @@
 
 // A field and the code it receives when it holds 0 or nothing.
 struct Default {
-    const char16_t* field;
+    QStringView field;
     int value;
 };
 // The options every opening gives back their default when they hold none.
-constexpr Default everyOpening[] = {{u"N2", SourceSelectedItems},
-                                    {u"N5", ActiveItems},
-                                    {u"N6", AllMemberships},
-                                    {u"N10", TargetNewList},
-                                    {u"N30", DateToday}};
+constexpr Default everyOpening[] = {{setupField::ItemSource, SourceSelectedItems},
+                                    {setupField::Activity, ActiveItems},
+                                    {setupField::Membership, AllMemberships},
+                                    {setupField::Target, TargetNewList},
+                                    {setupField::NewListImportance, 2},
+                                    {setupField::DateRule, DateToday}};
 
 } // namespace
 
-// The operands D1 to D3 and the date S4 are passed on as raw values, so an empty field can still
+// The three operands and the given date are passed on as raw values, so an empty field can still
 // be told from a zero; the other fields go through the helpers that even this out.
 ListBuildingOptions readListBuildingOptions(db::Database& company, qint32 optionsRow)
 {
     const db::Recordset row = optionsRowOf(company, optionsRow);
     return ListBuildingOptions{
         .number = optionsRow,
-        .processSetup = number(row, u"N1"),
-        .itemSource = number(row, u"N2"),
-        .itemCriterion = number(row, u"N3"),
-        .listOrder = number(row, u"N4"),
-        .activity = number(row, u"N5"),
-        .membership = number(row, u"N6"),
-        .reorganize = ticked(row, u"N7"),
-        .onlyItemsOnNoList = ticked(row, u"N8"),
-        .allItems = ticked(row, u"N9"),
-        .target = number(row, u"N10"),
-        .newListImportance = number(row, u"N13"),
-        .sortOrder = number(row, u"N14"),
-        .headingLines = ticked(row, u"N15"),
-        .pageFeedLines = ticked(row, u"N16"),
-        .columns = {.quantity = number(row, u"N18"),
-                    .unitCost = number(row, u"N19"),
-                    .extension = number(row, u"N20"),
-                    .logical = number(row, u"N21"),
-                    .mark = number(row, u"N22"),
-                    .quantityOperand = row.value(u"D1"),
-                    .unitCostOperand = row.value(u"D2"),
-                    .extensionOperand = row.value(u"D3")},
-        .copyFirst = ticked(row, u"N28"),
-        .merge = ticked(row, u"N29"),
-        .dateRule = number(row, u"N30"),
-        .flags = text(row, u"S3"),
-        .givenDate = row.value(u"S4"),
-        .newListReportClass = text(row, u"M2"),
+        .processSetup = number(row, setupField::ProcessSetup),
+        .itemSource = number(row, setupField::ItemSource),
+        .itemCriterion = number(row, setupField::ItemCriterion),
+        .listOrder = number(row, setupField::ListOrder),
+        .activity = number(row, setupField::Activity),
+        .membership = number(row, setupField::Membership),
+        .reorganize = ticked(row, setupField::Reorganize),
+        .onlyItemsOnNoList = ticked(row, setupField::OnlyItemsOnNoList),
+        .allItems = ticked(row, setupField::AllItems),
+        .target = number(row, setupField::Target),
+        .newListImportance = number(row, setupField::NewListImportance),
+        .sortOrder = number(row, setupField::SortOrder),
+        .headingLines = ticked(row, setupField::HeadingLines),
+        .pageFeedLines = ticked(row, setupField::PageFeedLines),
+        .columns = {.quantity = number(row, setupField::QuantityColumn),
+                    .unitCost = number(row, setupField::UnitCostColumn),
+                    .extension = number(row, setupField::ExtensionColumn),
+                    .logical = number(row, setupField::LogicalColumn),
+                    .mark = number(row, setupField::MarkColumn),
+                    .quantityOperand = row.value(setupField::QuantityOperand),
+                    .unitCostOperand = row.value(setupField::UnitCostOperand),
+                    .extensionOperand = row.value(setupField::ExtensionOperand)},
+        .copyFirst = ticked(row, setupField::CopyFirst),
+        .merge = ticked(row, setupField::Merge),
+        .dateRule = number(row, setupField::DateRule),
+        .flags = text(row, setupField::Flags),
+        .givenDate = row.value(setupField::GivenDate),
+        .newListReportClass = text(row, setupField::NewListReportClass),
     };
 }
 
@@ -137,27 +174,27 @@
 {
     db::Recordset row = optionsRowOf(company, optionsRow);
     row.edit();
-    row.setValue(u"N1", Value(double(processRow)));
-    row.setValue(u"Setup", Value(processName));
+    row.setValue(setupField::ProcessSetup, Value(double(processRow)));
+    row.setValue(setupField::SetupName, Value(processName));
     // Options Set is filled in this branch, so these first settings are written once and later
     // openings keep what the user chose for them.
-    if (row.value(u"Options Set").isNull()) {
-        row.setValue(u"N5", Value(double(ActiveItems)));
-        row.setValue(u"N7", Value(0.0));
+    if (row.value(setupField::OptionsSet).isNull()) {
+        row.setValue(setupField::Activity, Value(double(ActiveItems)));
+        row.setValue(setupField::Reorganize, Value(0.0));
         // -1 is how Access stores a ticked box.
-        row.setValue(u"N9", Value(-1.0));
-        for (const char16_t* field : {u"N18", u"N19", u"N20", u"N21", u"N22"})
+        row.setValue(setupField::AllItems, Value(-1.0));
+        for (QStringView field : {setupField::QuantityColumn, setupField::UnitCostColumn,
+                                  setupField::ExtensionColumn, setupField::LogicalColumn,
+                                  setupField::MarkColumn})
             row.setValue(field, Value(0.0));
-        row.setValue(u"Options Set", Value(true));
-        row.setValue(u"S4", Value(todayText()));
+        row.setValue(setupField::OptionsSet, Value(true));
+        row.setValue(setupField::GivenDate, Value(todayText()));
     }
-    // No code of these five options is 0, so 0 can only mean that nothing was chosen, and a real
+    // None of these six options uses 0, so 0 can only mean that nothing was chosen, and a real
     // choice is never overwritten.
     for (const Default& option : everyOpening)
         if (number(row, option.field) == 0)
             row.setValue(option.field, Value(double(option.value)));
-    if (number(row, u"N13") == 0)
-        row.setValue(u"N13", Value(2.0));
     // The edits reach the table here in one go; an error before this point leaves the stored row
     // as it was.
     row.update();
